The paper trading mode test leaves some of its own claims unchecked. It does not confirm that the session holds account DU1234567. It hands on a request body that is not a JSON object without saying so. It also looks only at the paths it asks for, so a call elsewhere could report live mode unnoticed. Make the test confirm the account, report unreadable bodies clearly, and fail when any logged client call gives its mode as "live" or "LIVE".

The test rests on the premise that the account decides the mode, because the port names none. The port half of that premise is asserted: `tws_port` must differ from 4001, 4002, 7496 and 7497. The account half is not asserted at that point, although it is the half that explains why paper is the right answer. If the demo scenario moved to another account, the mode checks would fail or pass for reasons that the output does not explain. I therefore add the account as a second precondition, next to the port. `SessionReadback` has an `account` member, so `session.read_back().account` should give the value without my guessing at a control path of the TWS simulator.

The second weakness is in `bodies_of`. It calls `Json::parse` with exceptions turned off and pushes whatever comes back. For a truncated body such as `{"account_mode":` that is a discarded value. Calling `value` on it, as the loop over `syncs` does, throws a type error, so the test ends with a library message that names neither the path nor the text. Calling `contains` on it just returns false, so a check that skips bodies lacking some key would pass over it silently. With the new lines the same body produces a failure that gives the path and the raw text, and the loop goes on to the next request. A body of `[]` parses, but it is no object either, so it is treated the same way.

I put this in `bodies_of` rather than in the loops that use it, because every caller needs an object and the raw text is only at hand there. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile. Leaving the bad body out of the result cannot hide it, since the failure is already recorded. A log entry without a `body` field still falls back to `{}`, which is an object, so it passes on as it does today.

The third gap is coverage. `bodies_of` asks for one path at a time, so a call to a path that the test does not request is never examined. Suppose the client sent `{"trading_mode": "LIVE"}` to such an endpoint: none of the per-path checks would look at it. `tools::read_server_calls` returns the client's calls in arrival order with parsed bodies, which is what a session-wide check needs.

For that check I only demand that no call says live, not that each one says paper. I do not know that other endpoints carry a mode at all, and requiring one could fail a correct client. The sync check expects `PAPER` in `account_mode`, while other messages may use small letters or `trading_mode`, so `says_live` looks at both fields and accepts both spellings. A call with `{"account_mode": "PAPER"}` gives false, and one with `{"trading_mode": "LIVE"}` gives true. A body that is not JSON arrives as null there, and `says_live` answers false for it.

What the test should pin down is therefore the premise, the readability of the bodies it inspects, and the absence of live mode in the log. The new session-wide loop comes after the sync checks, so it also covers calls that arrive while the earlier checks run. The existing expectations on the syncs and on `unknown_value` violations stay as they are. One more session would only cost time, so I keep all of this in the existing test.

@@ -6,11 +6,32 @@
 namespace tandrel::e2e {
 namespace {
 
+// Whether a call's body names live trading, in either field that carries a mode and in either
+// letter case the client's messages use.
+bool says_live(const Json& body) {
+    if (!body.is_object()) return false;
+    for (const char* field : {"account_mode", "trading_mode"}) {
+        const auto it = body.find(field);
+        if (it == body.end() || !it->is_string()) continue;
+        const std::string mode = it->get<std::string>();
+        if (mode == "live" || mode == "LIVE") return true;
+    }
+    return false;
+}
+
+// The bodies of the requests to `path`. One that is not a JSON object is reported here and left
+// out: looking up a key in it would throw, or pass it off as a body without that key.
 std::vector<Json> bodies_of(tools::TradingSession& session, const std::string& path) {
     std::vector<Json> out;
     const Json answer = session.server().control().get_ok("/requests?path=" + path);
     for (const Json& r : answer.value("requests", Json::array())) {
-        out.push_back(Json::parse(r.value("body", std::string("{}")), nullptr, false));
+        const std::string text = r.value("body", std::string("{}"));
+        const Json body = Json::parse(text, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << path << " received a body that is not a JSON object: " << text;
+            continue;
+        }
+        out.push_back(body);
     }
     return out;
 }
@@ -21,6 +42,8 @@
     ASSERT_NO_THROW(start_and_wait_for_poller(session));
     const int tws_port = session.tws().port();
     ASSERT_TRUE(tws_port != 4001 && tws_port != 4002 && tws_port != 7496 && tws_port != 7497) << tws_port;
+    const std::string account = session.read_back().account;
+    ASSERT_EQ(account, "DU1234567") << "the checks below rest on a paper account";
 
     const std::string console = session.client().output();
     EXPECT_NE(console.find("[TARGET] Mode: PAPER TRADING\n"), std::string::npos) << console;
@@ -42,6 +65,11 @@
     ASSERT_FALSE(syncs.empty());
     for (const Json& body : syncs) EXPECT_EQ(body.value("account_mode", ""), "PAPER") << body.dump();
 
+    // Whatever else the client sent, to any endpoint, must not contradict the paper account.
+    for (const tools::ServerCall& call : tools::read_server_calls(session.server().control())) {
+        EXPECT_FALSE(says_live(call.body)) << call.endpoint << " " << call.body.dump();
+    }
+
     const Json violations = session.server().control().get_ok("/violations?kind=unknown_value");
     EXPECT_TRUE(violations.value("violations", Json::array()).empty()) << violations.dump(2);
 }
